An EDBS file saved again in an editor as UTF-8 with a byte order mark loads badly. The mark hides the EDBS at the start of the first line, so that line is flagged as having no EDBS start. Every umlaut takes two places instead of one and shifts whatever follows it in the line. Please load files that begin with the UTF-8 mark as the Windows-1252 text they stand for. If characters have no Windows-1252 equivalent and become question marks, say so once in the error list. Files without the mark must load exactly as they do now.

The read loop takes every piece from the reader as Windows-1252 bytes and passes it on unchanged. It asks IsEdbsLine about the raw piece, and depending on the answer it starts a line or appends to the pending one. Nothing in that path considers that the file may be in another encoding.

The byte order mark is the first casualty. IsEdbsLine compares the first four characters with the word EDBS, and in a marked file the first three bytes are EF BB BF. The comparison fails, no line is pending yet, and so the loop starts the first line with kBitNoEdbsStart. The three bytes stay in the text, so every character of that line stands three places too far right.

The second problem affects the other lines as well. In UTF-8 an umlaut or an ß is two bytes, and each byte counts as one character here. An EDBS line is a fixed-column format, and the checks and the record parser probably address its characters by position. One umlaut in a line therefore moves every field behind it by one place, so dropping the mark alone would repair only the first line.

Take a marked file whose first line has 44 ASCII characters and begins with EDBS. Today the piece has 47 characters, IsEdbsLine returns false, and the line starts with the flag kBitNoEdbsStart and with its E at offset 3. With the conversion in place the text has 44 characters, IsEdbsLine returns true, and the line starts with flag 0 and its E at offset 0.

A later line containing "Straße 7" shows the other half. The ß arrives as the bytes C3 9F, which the program takes for the two characters Ã and Ÿ, and the 7 stands one place late. After the conversion the ß is the single byte DF, and the 7 is back in its own column.

I use the mark as the only signal. The bytes C3 9F are also valid Windows-1252 text, so guessing the encoding from the content could alter a file that loads correctly today. The sequence EF BB BF at the very start of an EDBS file has no other sensible meaning. For a file without it, the decoder returns the same view it was given, with no copy and no conversion.

The conversion itself already exists as edbs::Utf8ToCp1252 in the platform text helpers. It turns code points without a Windows-1252 byte into a question mark and takes invalid UTF-8 bytes as Latin-1. I only need a small class between the reader and the line handling, which remembers whether the file is marked. Converting the whole file before reading would need a second copy of it and would not suit a pipe, so I convert piece by piece.

Working by pieces brings one real difficulty. The reader cuts long lines after 2000 characters, which here means 2000 bytes, and the cut can fall inside a multi-byte character. If each half were converted separately, both would count as invalid and become two wrong characters. So when a piece has the full CLineReader::kMaxPiece bytes and no line feed ended it, the decoder looks back over at most three bytes for an unfinished sequence and holds it for the next piece.

Suppose the first line of a marked file is longer than 2000 bytes and byte 2000 is C3, with A4 following. The first piece loses its three mark bytes, and the C3 is held back, so 1996 bytes are converted. The next piece is then converted as C3 A4 plus its remaining bytes, and the line gets the one byte E4 for ä. The full-piece test has to use the size before the mark is removed, otherwise the first piece would never count as cut.

An input can also end exactly at such a cut, or the user can stop the load there. Then no further piece comes to complete the held bytes. After the loop I ask the decoder for its rest and append it to the pending line, where the converter treats the bytes as invalid UTF-8. That way a damaged file loses no bytes silently. For an unmarked file the rest is always empty.

The progress arithmetic should not change. The variable total adds up the piece as read, which is what gets compared with the file size, so I decode only after that and give the result its own name, text. The bar and the questions about cancelling then come at the same points as before. The line number n also depends only on the reader and stays as it is.

Replacing characters by question marks loses data, and the user should know about it. An entry for every affected line could flood the error list, because a message given as text is stored as text. I therefore count the replacements and remember the first affected line, and FinishChecks reports them in a single entry at that line through ReportReading. The count is the number of question marks in the converted text minus those already in the bytes, so genuine question marks are not reported.

Some cases follow from this without extra code. A file that consists only of the mark gives an empty text and so starts no line, where today it starts a line of three characters. A mark anywhere but at the first byte of the input is not treated as a signal, because only the first piece is examined. Buffers and streams are meant to behave like a file with the same bytes, and since they are read through the same pass, they get the conversion too.

Tests should load a marked buffer and compare its records, check counts and error list with those of the same text in Windows-1252 without a mark. A second case should place an umlaut across the 2000-byte cut, and a third should end the input in the middle of that character. A further test should use a euro sign, which converts, and a Greek letter, which becomes a question mark and gives exactly one entry with the right line number. Last, an unmarked buffer holding C3 A4 should keep both bytes.

@@ -43,6 +43,8 @@
 constexpr int kNoFreeSlot = -1;
 // The kind column of the error list's entries about the reading itself (12 characters).
 constexpr const char* kReadKind = "Lesen       ";
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 edbs::Font LoadScreenFont() {
   edbs::Font f;
@@ -118,6 +120,64 @@
  private:
   edbs::Canvas& m_dc;
   int m_top, m_bottom;
+};
+
+// Hands out the pieces of a file as Windows-1252 text. A file that begins with the UTF-8 mark
+// loses the mark and is converted, so that each character takes one column of its line again;
+// the pieces of any other file stay as they are.
+class CPieceDecoder {
+ public:
+  // The text of the next piece, which stands in line n; valid until the next call. A character
+  // that the piece limit cuts in two is kept back for the piece that follows.
+  std::string_view Decode(std::string_view piece, bool endedByLineFeed, std::int64_t n) {
+    const bool cut = piece.size() == CLineReader::kMaxPiece && !endedByLineFeed;
+    if (m_atStart) {
+      m_atStart = false;
+      m_utf8 = piece.starts_with(kUtf8Mark);
+      if (m_utf8) piece.remove_prefix(kUtf8Mark.size());
+    }
+    if (!m_utf8) return piece;
+    m_bytes.append(piece);
+    return Convert(m_bytes.size() - (cut ? UnfinishedBytes(m_bytes) : 0), n);
+  }
+  // What is still kept back when no piece follows; mostly nothing.
+  std::string_view Rest(std::int64_t n) { return Convert(m_bytes.size(), n); }
+
+  // The characters that Windows-1252 lacks, and the line of the first of them.
+  std::int64_t Replaced() const { return m_replaced; }
+  std::int64_t FirstReplacedLine() const { return m_firstReplacedLine; }
+
+ private:
+  // The bytes at the end of `bytes` that begin a character without completing it.
+  static std::size_t UnfinishedBytes(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return length > back ? back : 0;
+    }
+    return 0;
+  }
+
+  // Converts the first `count` bytes waiting and keeps the others.
+  std::string_view Convert(std::size_t count, std::int64_t n) {
+    const std::string_view bytes = std::string_view(m_bytes).substr(0, count);
+    m_text = edbs::Utf8ToCp1252(bytes);
+    // Question marks that the file does not hold itself stand for characters without a byte.
+    const std::int64_t replaced =
+        std::count(m_text.begin(), m_text.end(), '?') - std::count(bytes.begin(), bytes.end(), '?');
+    if (replaced > 0 && m_replaced == 0) m_firstReplacedLine = n;
+    m_replaced += replaced;
+    m_bytes.erase(0, count);
+    return m_text;
+  }
+
+  bool m_atStart = true;
+  bool m_utf8 = false;
+  std::string m_bytes;  // UTF-8 bytes not converted yet
+  std::string m_text;   // the piece handed out last
+  std::int64_t m_replaced = 0;
+  std::int64_t m_firstReplacedLine = 0;
 };
 
 bool IsEdbsLine(std::string_view piece) {
@@ -222,25 +282,31 @@
         threshold += g_fileSize / 100;
         cancelled = bar.Fill((31 * total / size + 6) * 20);
       }
-      if (IsEdbsLine(piece)) {
+      const std::string_view text = m_decoder.Decode(piece, reader.EndedByLineFeed(), n);
+      if (IsEdbsLine(text)) {
         if (m_pending) CompleteLine(false);
-        StartLine(piece, static_cast<std::int32_t>(n), 0);
-      } else if (!piece.empty()) {
+        StartLine(text, static_cast<std::int32_t>(n), 0);
+      } else if (!text.empty()) {
         if (!m_pending) {
-          StartLine(piece, static_cast<std::int32_t>(n), kBitNoEdbsStart);
+          StartLine(text, static_cast<std::int32_t>(n), kBitNoEdbsStart);
         } else {
-          AppendPiece(piece, n);
+          AppendPiece(text, n);
         }
       }
     }
+    // Reading that ended inside a character: the bytes kept back still belong to the line.
+    const std::string_view rest = m_decoder.Rest(n);
+    if (m_pending && !rest.empty()) AppendPiece(rest, n);
     if (m_pending) CompleteLine(true);
     g_loadEnd = cancelled ? LoadEnd::kCancelled : ReadingEnd(reader, sizeKnown);
     reader.Close();
     g_lineCount = n;
   }
 
-  // After the reading: a chain still open is dropped; the checks' marks are drawn.
+  // After the reading: characters lost in the conversion are reported; a chain still open is
+  // dropped; the checks' marks are drawn.
   void FinishChecks(edbs::Canvas& dc) {
+    ReportReplaced();
     DropChain();
     m_checks.Finish(dc);
   }
@@ -248,6 +314,15 @@
   std::int64_t Lines() const { return m_lines; }
 
  private:
+  // One entry for the whole file, at the first line concerned: every line may have such characters.
+  void ReportReplaced() {
+    if (m_decoder.Replaced() == 0) return;
+    ReportReading(m_decoder.FirstReplacedLine(),
+                  Format("UTF-8-Text: Ab dieser Zeile wurden %lld Zeichen durch ? ersetzt, die es in "
+                         "Windows-1252 nicht gibt!",
+                         static_cast<long long>(m_decoder.Replaced())));
+  }
+
   // Rejoins a line that the 2000-character pieces split, up to the longest line kept.
   void AppendPiece(std::string_view piece, std::int64_t n) {
     const std::size_t have = m_arena.Current().size();
@@ -329,6 +404,7 @@
 
   CTextArena& m_arena;
   const int m_fileIndex;
+  CPieceDecoder m_decoder;
   CLineChecks m_checks;
   LineEntry m_line;  // the line being read, open in the arena while m_pending
   bool m_pending = false;
